The plain timer tests do not check part of what TTimer promises. One test pumps events for 50 ms without a handler and notes that nothing runs, but it asserts nothing there, so a timer firing to nobody would go unnoticed.

Please make that check real. Also cover these promises:
- a timer stops with its last handler and resumes with the next;
- a new interval, disabling and re-enabling, or connecting another handler restarts the period;
- a timer that cannot tick asks for no system timer.

The timing checks should not fail merely because the machine is slow.

The weak point is in TicksOnTheGuiThreadOnceAHandlerIsConnected. It sets the interval to 5, pumps for 50 ms and comments that nothing runs because there is no handler yet. No assertion follows the pump, and the TTickLog is only created afterwards. Whatever the timer does in those 50 ms, the test goes on to the same ASSERT_TRUE.

A handler log cannot close this gap, because it only sees ticks once it is connected. With no handler, a system timer that runs and one that never started look the same from outside. What separates them is whether TTimer handles a lapsed period at all. TTimer has a protected virtual Timer method that fires OnTimer, so a small subclass can count those calls and then pass them on to the base.

I call that subclass TCountingTimer and keep it in the anonymous namespace with a public Fired counter. It needs no Q_OBJECT, since it adds no signals or properties, and the signal stays TTimer::OnTimer. TTickLog's Attach takes the timer type as a template parameter, so it accepts the subclass as it is. The comparison of LastSender with &timer also still works, because the subclass converts to TObject just as TTimer does.

Take the first case with numbers. Suppose TTimer started its system timer without looking for a handler. At 5 ms, a 50 ms pump would call Timer up to about ten times. The present lines pass regardless. With the counter, Fired would be about 10 where 0 is expected, and the test fails at the line that makes the claim.

The same counter serves the opposite direction, when the last handler goes. The class promises that removing the last handler stops the timer. I let the timer tick once, disconnect everything from OnTimer, remember Fired, pump for 50 ms and expect the same value. Then a second log is attached and must receive a tick. I disconnect by signal with null receiver arguments, which is Qt's documented form for dropping all receivers of one signal, and I assert that it returns true so the rest of the test means something.

The restart promise is harder, because it is about time. The obvious test keeps changing the timer a little before each period ends and expects silence. That depends on the pump returning on time: one stall longer than the remaining margin lets a legitimate tick through, and the test fails for no good reason. I want a check where a slow machine can only make the measured time longer.

So MillisecondsToTickAfter starts a timer with a period of 100 ms, attaches a log and sleeps for 150 ms without running the event loop. The tick is now overdue but cannot have been delivered. Only then does it apply the change, note the time just before it, and measure how long the first tick takes. If the change did not restart the period, the overdue tick comes nearly at once, say after 0 or 1 ms. If it did, the tick comes after roughly 100 ms.

The bound is 80 ms, which is kPeriodMs minus 20. That leaves room for rounding in the timer and for the truncation to whole milliseconds, and it is still far from an overdue tick. Extra load can only lengthen the result, so a correct timer does not fall below the bound because of it. The price is that a badly stalled machine could hide a missing restart on one run, which I prefer to a false alarm. If no tick arrives within 5000 ms the helper returns -1, which also fails the EXPECT_GE.

Three changes go through that helper: an interval of 101 instead of 100, Enabled switched off and on, and a second handler connected. The interval has to differ, because setting the same value may not count as a change and the test should not settle that question. Together the three sleeps and three periods cost about three quarters of a second, which is acceptable for this behaviour.

The last promise concerns resources. RefuseSystemTimersForTesting(1) refuses the next request for a system timer, so it can also reveal whether any request was made. I arm it once, then walk a timer through the states where it cannot tick: no handler, then disabled with a handler, then enabled with interval 0. If any step asked for a system timer, it would use up the refusal and probably raise EOutOfResources on the spot, as SetInterval does when it is refused.

Lack of an exception alone would be thin evidence, so the test then checks the refusal directly. StartSystemTimer on a plain QObject must return 0, which shows that the refusal was still waiting, and a second call must return a nonzero id, which shows that it has now been used. Then SetInterval(5) makes the timer able to tick, and a tick must arrive. The plain QObject is there so that the probe's timer events do not end up in the TTimer under test. The fixture's TearDown already sets the refusal count back to 0, so an early failure does not leak into the next test.

No production code needs to change; these checks pin down behaviour the class already describes. The file needs chrono, functional and thread for the sleep and the callback, so I include them directly rather than lean on the support header. The existing assertions keep their conditions, and the 50 ms pump keeps its place with a check behind it. I have not run any of this; the part to watch on the first run is the disconnect case, because it relies on TTimer noticing that its last receiver has gone.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 using kv::Exception;
 
@@ -27,6 +30,36 @@
   }
 };
 
+// Counts the calls of Timer, so that a timer running without a handler shows.
+class TCountingTimer : public TTimer {
+public:
+  using TTimer::TTimer;
+  int Fired = 0;
+
+protected:
+  void Timer() override {
+    ++Fired;
+    TTimer::Timer();
+  }
+};
+
+constexpr int kPeriodMs = 100;
+
+// Lets the tick of a running timer become overdue while the event loop stands still, then runs
+// Change and returns how long the first tick takes from there (-1: none came). Without a restart
+// the overdue tick comes almost at once; a slow machine only makes the result larger.
+int MillisecondsToTickAfter(const std::function<void(TTimer&)>& change) {
+  TTimer timer(nullptr);
+  timer.SetInterval(kPeriodMs);
+  TTickLog log;
+  log.Attach(&timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs + 50));
+  const kvtest::Clock::time_point start = kvtest::Clock::now();
+  change(timer);
+  if (!RunUntil([&] { return log.Ticks >= 1; }, 5000)) return -1;
+  return kvtest::MillisecondsSince(start);
+}
+
 }  // namespace
 
 TEST_F(PlainTimer, StartsEnabledWithOneSecondAndThoseAreItsStreamingDefaults) {
@@ -38,9 +71,10 @@
 }
 
 TEST_F(PlainTimer, TicksOnTheGuiThreadOnceAHandlerIsConnected) {
-  TTimer timer(nullptr);
-  timer.SetInterval(5);
-  kvtest::PumpFor(50);  // no handler yet: nothing runs
+  TCountingTimer timer(nullptr);
+  timer.SetInterval(5);
+  kvtest::PumpFor(50);
+  EXPECT_EQ(timer.Fired, 0);  // no handler yet: nothing runs
   TTickLog log;
   log.Attach(&timer);
   ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 3; }, 5000));
@@ -62,6 +96,21 @@
   EXPECT_EQ(log.Ticks, 0);
   timer.SetEnabled(true);
   EXPECT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
+}
+
+TEST_F(PlainTimer, StopsWithItsLastHandlerAndResumesWithTheNext) {
+  TCountingTimer timer(nullptr);
+  timer.SetInterval(5);
+  TTickLog log;
+  log.Attach(&timer);
+  ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
+  ASSERT_TRUE(QObject::disconnect(&timer, &TTimer::OnTimer, nullptr, nullptr));
+  const int fired = timer.Fired;
+  kvtest::PumpFor(50);
+  EXPECT_EQ(timer.Fired, fired);
+  TTickLog next;
+  next.Attach(&timer);
+  EXPECT_TRUE(RunUntil([&] { return next.Ticks >= 1; }, 5000));
 }
 
 TEST_F(PlainTimer, HandlerExceptionIsReportedAndTheTimerKeepsRunning) {
@@ -77,6 +126,21 @@
   log.Attach(&timer, [] { throw Exception(QStringLiteral("tick failed")); });
   ASSERT_TRUE(RunUntil([&] { return log.Ticks >= 3; }, 5000));
   EXPECT_EQ(reports, log.Ticks);
+}
+
+TEST_F(PlainTimer, ChangesRestartThePeriod) {
+  const int atLeast = kPeriodMs - 20;  // room for the timer's rounding
+  EXPECT_GE(MillisecondsToTickAfter([](TTimer& timer) { timer.SetInterval(kPeriodMs + 1); }),
+            atLeast);
+  EXPECT_GE(MillisecondsToTickAfter([](TTimer& timer) {
+              timer.SetEnabled(false);
+              timer.SetEnabled(true);
+            }),
+            atLeast);
+  EXPECT_GE(MillisecondsToTickAfter([](TTimer& timer) {
+              QObject::connect(&timer, &TTimer::OnTimer, [](TObject*) {});
+            }),
+            atLeast);
 }
 
 TEST_F(PlainTimer, HandlerMayFreeItsOwnTimer) {
@@ -112,6 +176,23 @@
   EXPECT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
 }
 
+TEST_F(PlainTimer, AsksForNoSystemTimerUntilItCanTick) {
+  TTimer timer(nullptr);
+  TTickLog log;
+  kv::RefuseSystemTimersForTesting(1);
+  timer.SetInterval(5);  // no handler
+  timer.SetEnabled(false);
+  log.Attach(&timer);  // a handler, but disabled
+  timer.SetInterval(0);
+  timer.SetEnabled(true);  // enabled, but no interval
+  // The refusal is still waiting, so none of the steps above asked for a system timer.
+  QObject target;
+  EXPECT_EQ(kv::StartSystemTimer(&target, 1000), 0);
+  EXPECT_NE(kv::StartSystemTimer(&target, 1000), 0);
+  timer.SetInterval(5);
+  EXPECT_TRUE(RunUntil([&] { return log.Ticks >= 1; }, 5000));
+}
+
 TEST_F(PlainTimer, IsRegisteredForFormDescriptions) {
   const kv::TRegisteredClass* entry = kv::FindRegisteredClass(QStringLiteral("TTimer"));
   ASSERT_NE(entry, nullptr);
